The render smoke tests check the off-screen arrow for a target to the right of the view. An arrow that always stood at the right edge would still pass. Cover targets to the left, above and below too: the arrow should show near the matching screen edge and nowhere else on screen. It should also disappear when the camera turns to face the target.

The arrow checks in the outline test look at one strip, the rightmost 120 pixels. They require more than 100 cyan pixels there and none in the rest of the screen. That pins down one direction only. A swap of up and down or an arrow fixed to the right edge could go unnoticed, although choosing the edge is the main job of `OffscreenIndicator`.

I add a separate test instead of growing the outline one, because its crate and magenta rim have nothing to do with the direction of an arrow. One world and one window serve all three new directions: the marker moves, the world steps, and a new picture is drawn. This also checks that the same arrow follows its target from edge to edge. A fresh world per side would isolate the cases better, but it would open a window each time for little gain. `SCOPED_TRACE` names the side when a check fails.

The pair of checks, enough colour in one strip and none outside it, is now needed for each direction, so I put it in a helper, `ExpectOnlyIn`. It counts the strip, then counts the whole screen and requires the same number. For the right edge this is exactly as strict as the two present checks, because their two rectangles together cover the 800 by 450 screen without overlap. With 300 cyan pixels in the strip and 5 elsewhere, the present second check compares 5 with 0 and fails, while the helper compares 305 with 300 and also fails. Since a failure is now reported from inside the helper, its message gives the strip's corner.

Take a marker at (-40, 0, 1), with the camera at (0, 0, -6) looking along z. The marker is 7 units ahead and 40 to the left, far outside any ordinary field of view. If the arrow were stuck at the right edge, today's checks would pass, because they never place a marker there. In the new test the left strip would hold 0 cyan pixels, and 0 is not greater than 100, so it fails. The targets above and below sit 2 units off the vertical axis, because a target need not be exactly overhead to belong to the top edge. I keep the 120 pixel depth for those strips, assuming that the indicator probably uses a similar margin on each side.

The last check leaves the marker on the left and turns the camera towards it. The target is then in the middle of the view, so no cyan pixel should remain. The outline test reaches the in-view state by moving the marker, whereas this one reaches it by moving the camera, so it would catch an indicator that reacted to its target but not to the view. I leave targets behind the camera out, because the right edge for them depends on a choice inside the indicator that still has to be checked.

@@ -78,6 +78,14 @@
 // The centre of a widget on screen.
 Rect ScreenRectOf(Object& o) { return RectTransform::Of(o).ScreenRect(); }
 
+// More than `least` pixels of the colour show inside the rectangle, and none anywhere else on the screen.
+void ExpectOnlyIn(const Shot& shot, Rect where, Rgb colour, int least) {
+    const int inside = shot.Count(where, colour, 40);
+    EXPECT_GT(inside, least) << "in the strip at " << where.x << "," << where.y;
+    EXPECT_EQ(shot.Count({0, 0, kWidth, kHeight}, colour, 40), inside)
+        << "outside the strip at " << where.x << "," << where.y;
+}
+
 }  // namespace
 
 TEST(RenderSmoke, DrawsAScenePanelAndButtonWhereTheyAreClicked) {
@@ -213,8 +221,7 @@
     Vec3 c = Camera::Main()->WorldToScreenPoint({0, 0, 0});
     EXPECT_EQ(on.Count({c.x - 20, c.y - 20, 40, 40}, magenta, 40), 0);
     // The arrow sits at the right edge.
-    EXPECT_GT(on.Count({kWidth - 120.0f, 0, 120, kHeight}, cyan, 40), 100);
-    EXPECT_EQ(on.Count({0, 0, kWidth - 120.0f, kHeight}, cyan, 40), 0);
+    ExpectOnlyIn(on, {kWidth - 120.0f, 0, 120, kHeight}, cyan, 100);
 
     outline->SetEnabled(false);
     marker->transform.localPosition = {0, 0, 3};  // now in view: no arrow
@@ -222,6 +229,35 @@
     Shot off = gpu.Draw();
     EXPECT_EQ(off.Count(whole, magenta, 40), 0);
     EXPECT_EQ(off.Count(whole, cyan, 40), 0);
+}
+
+TEST(RenderSmoke, AnEdgeArrowFollowsItsTargetToTheOtherEdges) {
+    TestWorld world(TestWorld::Options{.screenSize = {kWidth, kHeight}});
+    Gpu gpu(world);
+    REQUIRE_GPU(gpu);
+    Camera* cam = LookFrom({0, 0, -6}, {0, 0, 0});
+    Object* marker = CreateObject("Marker");
+    auto* arrow = CreateObject("HUD")->AddComponent<OffscreenIndicator>();
+    arrow->target = marker;
+    arrow->color = Color::Rgb(0, 255, 255);
+    const Rgb cyan{0, 255, 255};
+    const struct {
+        const char* name;
+        Vec3 target;
+        Rect strip;
+    } sides[] = {{"above", {2, 40, 1}, {0, kHeight - 120.0f, kWidth, 120}},
+                 {"below", {-2, -40, 1}, {0, 0, kWidth, 120}},
+                 {"left", {-40, 0, 1}, {0, 0, 120, kHeight}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        marker->transform.localPosition = side.target;
+        world.Step();
+        ExpectOnlyIn(gpu.Draw(), side.strip, cyan, 100);
+    }
+    // The camera turns to face the target: no arrow.
+    cam->transform().LookAt(marker->transform.localPosition);
+    world.Step();
+    EXPECT_EQ(gpu.Draw().Count({0, 0, kWidth, kHeight}, cyan, 40), 0);
 }
 
 TEST(RenderSmoke, AScreenshotThatCannotBeWrittenIsReportedNotFatal) {
